Every vision view opens with its corner at the same point of the window, 10 from the left and 100 from the top. When a user opens a second view, such as the peripheral feed after the foveal one, it lands on the first and covers it, so one has to be dragged away before both can be seen. A view opened while another stands at that point should appear a little further right and down, still within the part of the window where views can be grabbed. The first view, and any view for which no free place is left, should open where it does today.

The cause is one constant. `kPosition` is {10, 100}, its comment says that all openers place their views there, and all seven factories pass it to `viewWithSize`. Nothing in those calls looks at what the window already holds, so the second view gets the same corner as the first.

This matters most for the views that belong together. The segmented, labeled and labelling openers each have a foveal and a peripheral variant, with a picture side of 320 or 640. Opened one after the other, the peripheral picture lies over the foveal one from the same corner, and the foveal view disappears beneath it. The user may well think that it never opened.

Giving each opener its own fixed point would be the smallest remedy, but I don't like it. It needs a table of points that someone has to extend for every new view, and it shifts views even when the window is empty. It also fails once the user has moved something onto one of the points. What I want depends on the window at the moment of opening, so the position has to be computed from the window.

The window header gives me what I need. `childs()` lists the top-level widgets, each widget has `visible()` and `frame()`, and `viewArea()` is the rectangle in which a view's title bar can be taken. I can therefore walk a diagonal of points from the present corner, 30 to the right and 30 down each time, and take the first one where no visible widget has its corner. The helper `freePosition` does this walk, and `cornerTaken` answers for a single point.

An exact comparison of corners would be too strict. If the user nudges a view by three pixels, its corner no longer equals {10, 100}, yet a new view placed there would still cover nearly all of it. I therefore count a point as taken when a corner is less than half a step, 15, away on both axes. Neighbouring points are 30 apart, so one corner can never take two of them. Hidden widgets are skipped, since they cover nothing the user can see.

The walk needs an end. I continue only while the point leaves at least one step of room to the right and bottom edges of `viewArea()`, so that a shifted view still shows a piece of its title bar to drag it by. When no point is free, the result is the starting corner, which is what every opener uses today. The same happens in a window too small to hold even the first point, so a cramped window gets no new behaviour. Because the shift grows by 30 each round and the area is finite, the loop always stops.

Take a window whose view area reaches 1280 to the right and 720 down, with no other widget near the points. The user opens the segmented feed with fov 1 and then with fov 2. Under the present lines both views get {10, 100}. Under the new ones the first still gets {10, 100}, because no corner is near it. For the second, that point is taken, the next one is free, and it opens at {40, 130}. A third view opened after these would go to {70, 160}.

Now suppose the user drags the first view to {300, 200} before opening the second. The corner is then 290 and 100 away from the starting point, so {10, 100} is free again and the second view opens there. I prefer this to a counter that moves on with every opening. A counter would keep drifting to the right although the original place is empty, and it would need state that somebody has to reset.

I compute the position inside each factory instead of ahead of the `VSKFWindowOpenView` call. The openers leave alone a view that is already open, so the shared opener probably runs the factory only when it really makes a view, and no walk is spent on a repeated menu click. The view is also attached after it is made, so it can't find its own corner taken. The segmented, labeled and labelling factories already capture by reference. The other four capture nothing today and now have to capture `window`, which is a plain pointer and safe to copy.

A null window deserves a word. The factories don't touch `window` today, and whether the shared opener rejects a null one before calling them still has to be checked. `freePosition` therefore answers the starting corner for a null window. That costs one line and keeps the factories as harmless as they are now. I also write the start as two floats, `kLeft` and `kTop`, because the walk does arithmetic on each axis and compares with the `left` and `top` of a frame.

There is one interaction I would check by hand. Each view also receives its settings frame, and it may be that a view restores a saved position from it after construction. If so, that position should keep winning, and it does, since I only change the argument that was a constant before. The sizes, keys, titles, stream names and failure messages passed by the factories stay exactly as they are, so whoever finds a view by its key notices nothing.

A test should open one view in an empty window and expect {10, 100}, then a second one and expect {40, 130}. It should also move the first view by a few pixels and still expect the shift, hide it or move it far away and expect {10, 100} again, and use a window so small that only the starting corner fits, where two views share it. It is worth running the two-view case with different openers, say the COCO feed followed by the key injector, because the point has to be shared across all of them and not just between the two variants of one.

@@ -4,9 +4,12 @@
  * differ only in their key, title, stream and processor names and picture side, 320 for foveal and
  * 640 for peripheral. The labelling opener alone returns the view it made;
  * VSKFWindowLabelingDataFolder then finds the open labelling views by their keys and sends them
- * the data folder.
+ * the data folder. A view is placed where it does not cover one already open: at the first free
+ * point of a cascade that runs right and down from the window's upper left.
  */
 #include "app/vision/VSKFVisionOpeners.h"
+
+#include <cmath>
 
 #include "app/base/VSKFViewOpening.h"
 #include "app/vision/VSKCCocoFeedView.h"
@@ -18,16 +21,47 @@
 #include "framework/core/LLKCString.h"
 
 namespace {
-// All openers place their views at this point of the window.
-constexpr OGLTPoint kPosition = {10, 100};
+// The cascade of the opened views starts at this point of the window.
+constexpr float kLeft = 10;
+constexpr float kTop = 100;
+// Each further point lies this much to the right of and below the one before.
+constexpr float kCascadeStep = 30;
 constexpr const char* kSorry = "sorry, out of memory";
+
+// Whether a visible top-level widget has its corner at the point, or so near it (less than half
+// a step on both axes) that a view placed there would all but cover it.
+bool cornerTaken(const QELBWindow& window, float left, float top) {
+  for (const Ref<QELBWidget>& widget : window.childs()) {
+    if (!widget->visible()) continue;
+    const OGLTRect& frame = widget->frame();
+    if (std::abs(frame.left - left) < kCascadeStep / 2 && std::abs(frame.top - top) < kCascadeStep / 2) return true;
+  }
+  return false;
+}
+
+// Where the next view goes: the first point of the cascade that is not taken. The cascade ends
+// where less than a step of the view would be left inside the window's view area; with no free
+// point (or no window) the view goes to the start, over what is there.
+OGLTPoint freePosition(const QELBWindow* window) {
+  if (!window) return {kLeft, kTop};
+  const OGLTRect area = window->viewArea();
+  float left = kLeft;
+  float top = kTop;
+  while (left + kCascadeStep <= area.right && top + kCascadeStep <= area.bottom) {
+    if (!cornerTaken(*window, left, top)) return {left, top};
+    left += kCascadeStep;
+    top += kCascadeStep;
+  }
+  return {kLeft, kTop};
+}
 }  // namespace
 
 void VSKFWindowImageFeed(QELBWindow* window, JSKCFrame* settings, Ref<JSKCFrame> frame) {
   (void)VSKFWindowOpenView(window, settings, std::move(frame),
                            {"ui.uvc.feed", "Images feed", "image.feed : out of memory", true, true},
-                           [](Ref<JSKCFrame> f) {
-                             return VSKCImageView::viewWithSize({0, 0}, kPosition, "qav.stream", std::move(f));
+                           [window](Ref<JSKCFrame> f) {
+                             return VSKCImageView::viewWithSize({0, 0}, freePosition(window), "qav.stream",
+                                                                std::move(f));
                            });
 }
 
@@ -43,7 +77,7 @@
     // The segmenter's processor label goes to the view, which uses it as the predicate label of
     // its peeks and pokes.
     return VSKCSegmentedView::viewWithSize(
-        {0, 0}, kPosition, opening.key, foveal ? "qav.stream.fovl.seg" : "qav.stream.peri.seg",
+        {0, 0}, freePosition(window), opening.key, foveal ? "qav.stream.fovl.seg" : "qav.stream.peri.seg",
         foveal ? "qav.proc.fovl" : "qav.proc.peri", foveal ? 320 : 640, std::move(f));
   });
 }
@@ -56,7 +90,7 @@
                                    true};
   (void)VSKFWindowOpenView(window, settings, std::move(frame), opening, [&](Ref<JSKCFrame> f) {
     // Unlike the segmented feed, the labeled view takes no processor label, only its .lab stream.
-    return VSKCLabeledView::viewWithSize({0, 0}, kPosition, opening.key,
+    return VSKCLabeledView::viewWithSize({0, 0}, freePosition(window), opening.key,
                                          foveal ? "qav.stream.fovl.lab" : "qav.stream.peri.lab", foveal ? 320 : 640,
                                          std::move(f));
   });
@@ -64,23 +98,25 @@
 
 void VSKFWindowInjectImageView(QELBWindow* window, JSKCFrame* settings, Ref<JSKCFrame> frame) {
   (void)VSKFWindowOpenView(window, settings, std::move(frame),
-                           {"ui.inject", "Inject images", "inject : out of memory", true, true}, [](Ref<JSKCFrame> f) {
-                             return VSKCInjectImageView::viewWithSize({0, 0}, kPosition, std::move(f));
+                           {"ui.inject", "Inject images", "inject : out of memory", true, true},
+                           [window](Ref<JSKCFrame> f) {
+                             return VSKCInjectImageView::viewWithSize({0, 0}, freePosition(window), std::move(f));
                            });
 }
 
 void VSKFWindowInjectKeyView(QELBWindow* window, JSKCFrame* settings, Ref<JSKCFrame> frame) {
   (void)VSKFWindowOpenView(window, settings, std::move(frame),
                            {"ui.inject.keys", "Inject keys", "inject : out of memory", true, true},
-                           [](Ref<JSKCFrame> f) {
-                             return VSKCInjectKeyView::viewWithSize({174, 160}, kPosition, std::move(f));
+                           [window](Ref<JSKCFrame> f) {
+                             return VSKCInjectKeyView::viewWithSize({174, 160}, freePosition(window), std::move(f));
                            });
 }
 
 void VSKFWindowCocoFeedView(QELBWindow* window, JSKCFrame* settings, Ref<JSKCFrame> frame) {
   (void)VSKFWindowOpenView(window, settings, std::move(frame),
-                           {"ui.cocofeed", "COCO feed", "cocofeed : out of memory", true, true}, [](Ref<JSKCFrame> f) {
-                             return VSKCCocoFeedView::viewWithSize({0, 0}, kPosition, std::move(f));
+                           {"ui.cocofeed", "COCO feed", "cocofeed : out of memory", true, true},
+                           [window](Ref<JSKCFrame> f) {
+                             return VSKCCocoFeedView::viewWithSize({0, 0}, freePosition(window), std::move(f));
                            });
 }
 
@@ -92,7 +128,7 @@
   // Answers what the opener answers, so the caller can hand the view the data folder next.
   return VSKFWindowOpenView(window, settings, std::move(frame), opening, [&](Ref<JSKCFrame> f) {
     // The labelling view reads the segmented stream (.seg), the same one the segmented feed shows.
-    return VSKCLabelingView::viewWithSize({0, 0}, kPosition, opening.key,
+    return VSKCLabelingView::viewWithSize({0, 0}, freePosition(window), opening.key,
                                           foveal ? "qav.stream.fovl.seg" : "qav.stream.peri.seg", foveal ? 320 : 640,
                                           std::move(f));
   });
